In a pool with more than one thread, work that is already queued can be overtaken. When a worker thread has just become free and the queue thread has not reacted yet, an item passed to QueueWork or TryDispatch takes that thread, even if an item of higher or equal priority is waiting. A steady stream of minor work can so delay urgent work. New work should get a thread only after the queued items of higher or equal priority have been given theirs. TryDispatch may then return -1 where it succeeds today. Its one-thread rule must stay as it is.

The pool orders its queue carefully: the back of the queue holds the highest priority, and among equals the oldest item. That order only governs items that the queue thread hands out. A new item takes another route through DispatchLocked, which looks for a free worker before anything is inserted. So there are two ways to a worker, and only one of them respects the order.

The cause is in DispatchLocked. Its only test of the queue is the condition m_workerCount == 1 && queue.GetCount() > 0. With two or more workers the queue is ignored, and the loop over the workers gives the new item the first one that accepts it. Both Dispatch and Queue call this function, so TryDispatch and QueueWork share the weakness.

The window opens whenever a worker finishes. The worker is idle from that moment, but the queue thread still has to wake from m_events.Wait and take queueLock. A caller that gets the lock first finds a free worker and a queue that nobody has served yet. Under load this is an ordinary situation, because callers and the queue thread compete for the same lock.

Take a two-thread pool where worker 1 is busy, worker 0 has just become idle, and item A waits with priority 2. A caller queues B with priority 0. Today the one-thread test does not apply, the loop gives worker 0 to B, and Queue returns early. A stays in the queue until another worker becomes free, and the same thing can happen to it again then.

With the new lines, DispatchLocked first calls DispatchQueuedLocked with B's priority, 0. The back of the queue has priority 2, which is at least 0, so A goes to worker 0. The queue is now empty, but both workers are busy, so DispatchLocked returns -1 and Queue inserts B. Had B come through TryDispatch, the caller would get -1 where today it gets 0, which is the honest answer because no thread is left for B.

An important item must not be held back by minor ones, so I do not simply let every queued item go first. If A waits with priority 0 and B arrives with priority 2, IsQueuedAheadLocked(2) compares 0 >= 2 and returns false. Nothing is handed out ahead of B, and B takes worker 0 directly, as it does today. For equal priorities the comparison is >=, so the older item wins, which agrees with the rule by which new items are inserted before their equals.

A smaller solution would be to send a new item to the queue whenever something is ahead of it, and leave the rest to the queue thread. I decide against it for two reasons. The new item would then wait for the queue thread even when several workers are free, and TryDispatch would have to refuse although a worker might remain after the queue is served. Handing out the earlier items in the caller's own turn under the lock avoids both.

That makes DispatchQueuedLocked useful to two kinds of caller, so it takes a priority that limits which queued items it serves. The queue thread passes LowestPriority, the smallest int32_t, and every queued item satisfies the comparison against that value. Its loop therefore serves the same items as today. A caller with a new item passes that item's priority and leaves lower ones in the queue.

After the earlier items are served, DispatchLocked still has to ask whether one of them is left. A worker can finish between the pass over the workers and the loop that looks for a thread for the new item, since workers do not need queueLock to become idle. Without the second check, the new item could slip into that worker ahead of an item that the pass had failed to place. In that case the function returns -1, and Queue inserts the item and signals the wake event.

The one-thread rule needs care. TryDispatch is documented to return -1 when the pool has one thread and items are queued, whatever their priority. I move that test into Dispatch, ahead of any handing out, so its result cannot depend on how quickly a queued item finishes. Queue no longer passes through it: on a one-thread pool, a new item that outranks the whole queue can now start directly when the thread is free. The priority order allows exactly that, and the queue thread would pick that item first anyway.

Callers now hand over queued items themselves, so they also inherit a duty the queue thread has. An item that has already finished may hold the last references to its worker and parameters, and their destructors must not run under the lock. In Dispatch and Queue I declare handedOver before the MutexLock, so it is destroyed after the unlock. In Queue it also outlives the Set on the wake event, which matters because such a destructor may release the pool; no member is touched after it. The visible consequence is that the final release of another caller's item can now happen on the thread that calls QueueWork or TryDispatch.

Wake-ups should not get lost. Triggering a worker resets its completion event, so a caller may consume a signal the queue thread has not yet seen. That worker is busy again at that point and sets the event when its item ends, while other free workers keep their own events. Queue still signals m_wakeIndex whenever it inserts an item, which covers a worker that became free just before the insertion. The recheck of threadCount under the lock also stays ahead of any handing out, so a stopped pool starts nothing.

I move the insertion loop out of Queue into InsertLocked and place it next to IsQueuedAheadLocked. The two functions express the same rule, one when placing an item and one when comparing a new item with the back of the queue, and a later change to one has to consider the other. The position found and the order of the queue do not change. The HandedOver alias is there because the vector type now appears in several signatures.

A test cannot easily force the moment when a worker is idle and the queue thread has not reacted. A stress test can still help: several producers queue and dispatch items of mixed priorities, and each item has to run exactly once. Deterministic cases should pin down that TryDispatch still gives indices 0 and 1 on an idle pool with an empty queue, that a one-thread pool refuses it while something is queued, and that items queued behind a blocker run by priority and then by age. A case where a queued item's parameters hold the last reference to the pool would guard the release order.

@@ -6,6 +6,7 @@
 #include "vqframework/threads/RetriggerableThreader.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,10 +33,24 @@
     // Hands the item to worker j when it is free; under the lock.
     bool TriggerIfFree(uint32_t j, const RCPtr<LThreadWorker>& worker, const RCPtr<LRefCountedObject>& parameters,
                        int32_t priority);
+
+    // Queued items that were handed to workers, to be released after the lock by whoever took it.
+    using HandedOver = std::vector<RCPtr<LWorkerParams>>;
+    // Every queued item goes before a new one of this priority.
+    static constexpr int32_t LowestPriority = std::numeric_limits<int32_t>::min();
+
+    // Hands the item to a free worker once the queued items that go before it have theirs; -1 when
+    // one of those is left waiting or no worker is free.
     int32_t DispatchLocked(const RCPtr<LThreadWorker>& worker, const RCPtr<LRefCountedObject>& parameters,
-                           int32_t priority);
-    // Items handed over are moved to handedOver, to be released after the lock.
-    void DispatchQueuedLocked(std::vector<RCPtr<LWorkerParams>>& handedOver);
+                           int32_t priority, HandedOver& handedOver);
+    // Hands the queued items that go before a new one of the priority to free workers.
+    void DispatchQueuedLocked(int32_t priority, HandedOver& handedOver);
+    // Whether a queued item goes before a new one of the priority: a higher one does, and so does
+    // an equal one, being older.
+    bool IsQueuedAheadLocked(int32_t priority) const;
+    // Puts the item in its place in the queue.
+    void InsertLocked(const RCPtr<LThreadWorker>& worker, const RCPtr<LRefCountedObject>& parameters,
+                      int32_t priority);
 
     const uint32_t m_workerCount;
     const int32_t m_priority;
@@ -72,13 +87,13 @@
 VQRESULT LThreadPool::Core::Run(const RCPtr<LRefCountedObject>&)
 {
     // Any event may mean work: a worker became free or an item was queued. A failed wait ends the loop.
-    std::vector<RCPtr<LWorkerParams>> handedOver;
+    HandedOver handedOver;
     while (m_events.Wait(Infinite) >= 0) {
         if (threadCount.load() == 0)
             break;
         {
             MutexLock lock(queueLock);
-            DispatchQueuedLocked(handedOver);
+            DispatchQueuedLocked(LowestPriority, handedOver);
         }
         // An item that has already finished holds the last references to its worker and
         // parameters: their destructors, which may even release the pool, run outside the lock.
@@ -92,18 +107,28 @@
 {
     if (!worker || threadCount.load() == 0)
         return -1;
+    // Ahead of the lock, so that the items are released after it.
+    HandedOver handedOver;
     MutexLock lock(queueLock);
-    return DispatchLocked(worker, parameters, priority);
+    // With one thread, queued items go first, whatever their priority.
+    if (m_workerCount == 1 && queue.GetCount() > 0)
+        return -1;
+    return DispatchLocked(worker, parameters, priority, handedOver);
 }
 
 int32_t LThreadPool::Core::DispatchLocked(const RCPtr<LThreadWorker>& worker,
-                                          const RCPtr<LRefCountedObject>& parameters, int32_t priority)
+                                          const RCPtr<LRefCountedObject>& parameters, int32_t priority,
+                                          HandedOver& handedOver)
 {
     // Rechecked under the lock: a stop empties the queue under it, and nothing may start after.
     if (threadCount.load() == 0)
         return -1;
-    // With one thread, queued items go first.
-    if (m_workerCount == 1 && queue.GetCount() > 0)
+    // A worker may have become free without the queue thread having looked yet: the items that
+    // waited for it are served before the new one.
+    DispatchQueuedLocked(priority, handedOver);
+    // Workers become free without the lock, so one may be free by now that an item left over from
+    // the pass above should get.
+    if (IsQueuedAheadLocked(priority))
         return -1;
     for (uint32_t j = 0; j < m_workerCount; ++j) {
         if (TriggerIfFree(j, worker, parameters, priority))
@@ -123,9 +148,26 @@
     return Succeeded(thread.Trigger(worker, parameters, m_events.GetEvent(j), priority));
 }
 
-void LThreadPool::Core::DispatchQueuedLocked(std::vector<RCPtr<LWorkerParams>>& handedOver)
-{
-    for (uint32_t j = 0; j < m_workerCount && queue.GetCount() > 0 && threadCount.load() > 0; ++j) {
+bool LThreadPool::Core::IsQueuedAheadLocked(int32_t priority) const
+{
+    const uint32_t count = queue.GetCount();
+    return count > 0 && queue.GetAt(count - 1)->GetPriority() >= priority;
+}
+
+void LThreadPool::Core::InsertLocked(const RCPtr<LThreadWorker>& worker, const RCPtr<LRefCountedObject>& parameters,
+                                     int32_t priority)
+{
+    // Sorted ascending; a new item goes before its equals, so that the oldest is served first.
+    uint32_t index = 0;
+    const uint32_t count = queue.GetCount();
+    while (index < count && queue.GetAt(index)->GetPriority() < priority)
+        ++index;
+    queue.InsertAt(index, LWorkerParams::Create(worker, parameters, priority));
+}
+
+void LThreadPool::Core::DispatchQueuedLocked(int32_t priority, HandedOver& handedOver)
+{
+    for (uint32_t j = 0; j < m_workerCount && IsQueuedAheadLocked(priority) && threadCount.load() > 0; ++j) {
         // The back holds the highest priority, and the oldest among equals.
         const RCPtr<LWorkerParams>& item = queue.GetAt(queue.GetCount() - 1);
         if (TriggerIfFree(j, item->GetWorker(), item->GetParameters(), item->GetPriority())) {
@@ -141,16 +183,13 @@
 {
     if (!worker || threadCount.load() == 0)
         return;
+    // Released last, after the lock and the wake-up: a destructor run by it may release the pool.
+    HandedOver handedOver;
     {
         MutexLock lock(queueLock);
-        if (DispatchLocked(worker, parameters, priority) >= 0 || threadCount.load() == 0)
+        if (DispatchLocked(worker, parameters, priority, handedOver) >= 0 || threadCount.load() == 0)
             return;
-        // Sorted ascending; a new item goes before its equals, so that the oldest is served first.
-        uint32_t index = 0;
-        const uint32_t count = queue.GetCount();
-        while (index < count && queue.GetAt(index)->GetPriority() < priority)
-            ++index;
-        queue.InsertAt(index, LWorkerParams::Create(worker, parameters, priority));
+        InsertLocked(worker, parameters, priority);
     }
     // The queue thread looks at once rather than wait for a completion that may already be past.
     m_events.GetEvent(m_wakeIndex)->Set();
